The report page test can pass in its plain-text memo round without the failing report logging anything, because the save error left by the browser round is still in the log. Make each round prove its own save error, and check that clearing the window works again once the page can be saved.

After the failing N39, the test waits until shown() contains failure. That proves something only if the log has no such line beforehand. The end of the loop body breaks this condition: N16 runs while a folder still stands at page, and the last checks confirm that the window then holds failure. The loop probably runs the same steps for the browser first and the memo second, with the same page path, so the memo round starts with a log that already contains the text it later waits for.

Suppose the program logged the save error for the failing N39 in the browser round but not in the memo round, and still showed the log. With the present lines, the memo round's EXPECT_SOON(shown().contains(failure)) would be satisfied by the line from the browser round's N16, and the missing error would go unnoticed. With the new lines, the browser round removes the folder and triggers N16 again, so the log is emptied and nothing new is written about the page. The memo round's wait can then only be met by its own N39.

I could count occurrences of failure before and after N39 instead, but that ties the test to how many lines one failed save writes. N16Click is declared to empty the report, delete the log and show the empty report, so a second N16 gives a clean start. It also covers a useful case: once the folder is gone, the window must drop the error, must not bring back 1.250, and page must be a regular file again. The wait on the error text has real work to do there, because the window shows failure just before it.

I also check logHtml() directly before the failing N39, since shown() holds the report page at that point and says nothing about the log. The check looks for the fixed words "Ошибка записи файла" rather than the whole message, because the log keeps its markup and may write the quoted path differently. Should a later change to the test leave an old error behind, this check fails where the assumption breaks. The existing checks stay as they are.

@@ -56,6 +56,8 @@
         std::filesystem::remove(page);
         std::filesystem::create_directory(page);
         scaleWeighs(2500);
+        // No earlier failure is in the log, so the one awaited below is this page's.
+        EXPECT_EQ(logHtml().find("Ошибка записи файла"), std::string::npos);
         trigger("N39");
         EXPECT_SOON(shown().contains(failure));
         EXPECT_FALSE(shown().contains(QStringLiteral("1.250")));
@@ -66,6 +68,14 @@
         EXPECT_SOON(!shown().contains(QStringLiteral("Команда выполнена успешно.")));
         EXPECT_TRUE(shown().contains(failure));
         EXPECT_FALSE(shown().contains(QStringLiteral("1.250")));
+
+        // With the folder gone the empty page is saved and shown, and the
+        // failure goes with the log: the next view starts without it.
+        std::filesystem::remove_all(page);
+        trigger("N16");
+        EXPECT_SOON(!shown().contains(failure));
+        EXPECT_FALSE(shown().contains(QStringLiteral("1.250")));
+        EXPECT_TRUE(std::filesystem::is_regular_file(page));
     }
 }
 
